The tests writesThroughSetCellData, powerBox and offsetField type into the frequency boxes of the channel edit dialog without first making it the active window, although the comment on openDialog says that tests which type do so. QTest delivers keys to an inactive window as well, so these tests can pass in a state in which no user could type. They should wait for the dialog to be active. In these tests, and in outOfBandEntry and offsetKeepsTxInBand, a frequency box that does not hold the keyboard focus should fail the test instead of being typed into. The expected values stay as they are.

The comment on openDialog sets out a contract: the function does not activate the dialog, and tests that type into it activate it and wait themselves. outOfBandEntry and offsetKeepsTxInBand keep to that, because both call activateWindow and check qWaitForWindowActive before they touch a box. writesThroughSetCellData, powerBox and offsetField do not. They go straight to setFocus on a QLineEdit and start sending keys.

This stays unnoticed because of how QTest works. QTest::keyClicks takes a widget and sends the events to that widget, without asking whether it has the focus or whether its window is active. setFocus in an inactive window only records which child should get the focus once the window becomes active. So the characters arrive in the box even though hasFocus() is false and no focus-in event has been delivered.

That matters for a dialog whose boxes hand over their value when the user finishes with them. The three tests are meant to show that an entry made by a user reaches the channel record. Without an active window they show something weaker, namely that key events pushed into a QLineEdit reach the record. Whether the focus events of a real entry take part then depends on whether the platform happens to have activated the new window by that moment. The test neither controls that nor reports it.

Take writesThroughSetCellData with the input "441.125" in Text2. With the present lines, if the dialog is inactive, tx->setFocus() gives no real focus, the keys are still delivered, and the test goes on to compare shiftDir with 2 and shiftFre with "0500000". Those comparisons can succeed, and nothing tells the reader that the box never had the focus. With the new lines the test first requires the dialog to be active, and the entry step then requires hasFocus() on Text2. If the focus is missing, it prints "no focus in Text2", types nothing, and the QVERIFY around the call fails there. If the focus is present, the same keys are sent and the same comparisons follow.

powerBox behaves the same way with "446.00625" in Text1. Today QVERIFY(f.ch(1)) could succeed for an inactive dialog, or fail without saying that the window was the reason. Afterwards an inactive dialog fails at the activation check, before any key is sent, so the failing line names the actual cause. Both band rows run through this code, and the expected enabled state and power text do not change.

I want two small members in Fixture. activateDialog calls activateWindow on the dialog and returns the result of qWaitForWindowActive. enterText gives a box the focus, refuses to go on when hasFocus() is false, and otherwise selects the old text, types the value and presses Return. Both return bool, because a QVERIFY inside a helper would return only from the helper and the test would carry on. With a bool, the QVERIFY stands in the test itself and stops it.

The obvious alternative is to activate inside openDialog. I decide against it, because then every test that opens the dialog would depend on window activation, including any that only read values or choose list entries. The page that openDialog returns would also need a way to report a failed wait. Keeping activation as a separate step leaves openDialog as it is, and its comment can simply point to the new member.

Another option is to copy openGrid, which only prints a warning when the wait fails. That suits a step whose outcome the later checks decide. Here the later checks cannot decide it, since the keys arrive either way. A warning would leave the tests passing in exactly the state I want to exclude, so the result has to be checked.

The position of the activation in writesThroughSetCellData needs some care. That test opens the grid first, and the grid may react when it stops being the active window, perhaps by closing a cell editor and handing its value over. Such a reaction could notify the listener for channel 1. I therefore activate the dialog before f.listener.updated.clear(), so that anything caused by the change of window is gone before the picks are counted.

In offsetField I activate just before typing, after the first comparison with "+5.00000". That comparison only concerns the redraw and needs no focus. The entry "-0.6" then goes through the same checked step, and the test still expects direction 1 afterwards. selectAll stays part of the entry step, since Text2 already holds a value in these cases. In powerBox the position is empty, so there is nothing to select and the call has no effect.

outOfBandEntry and offsetKeepsTxInBand already wait for the window, but they repeat the whole sequence by hand and never look at hasFocus(). Using the same step there gives them the focus check too, and the sequence is then written once. Their inputs, such as "399", and the expected number of messages stay the same. These two tests are also good evidence that activation works with this fixture, both with the grid open and without it.

No new test function is needed, because the tests themselves are what is being corrected. What they now pin down is the precondition: an active dialog and a focused box before the first key. The program is not touched, and I expect no different results from it. The focus path in the three corrected tests is the one that the other two already take, so the risk is probably small. If one of them does fail afterwards, it will have uncovered a difference between an active and an inactive dialog, which is worth knowing.

@@ -50,13 +50,35 @@
             qWarning("grid window not active");
         return grid;
     }
-    // Unlike openGrid this does not activate the dialog; tests that type into it activate it and
-    // wait themselves.
+    // Unlike openGrid this does not activate the dialog; a test that types into it must make it
+    // the active window first, as activateDialog does.
     FrmCHInfoEdit *openDialog()
     {
         shell.openPage(QStringLiteral("FrmCHInfoEdit"));
         dialog = qobject_cast<FrmCHInfoEdit *>(shell.page(QStringLiteral("FrmCHInfoEdit")));
         return dialog;
+    }
+    // Makes the open dialog the active window and waits for it. The result is for the test to
+    // check: keys sent to an inactive window still arrive, so later checks would not notice.
+    bool activateDialog() const
+    {
+        dialog->activateWindow();
+        return QTest::qWaitForWindowActive(dialog);
+    }
+    // Replaces the text of a box and presses Enter, as the user does. QTest sends keys to the
+    // given widget whether or not it has the focus, so a box without the focus is reported here
+    // and nothing is typed.
+    static bool enterText(QLineEdit *box, const QString &value)
+    {
+        box->setFocus();
+        if (!box->hasFocus()) {
+            qWarning("no focus in %s", qPrintable(box->objectName()));
+            return false;
+        }
+        box->selectAll();
+        QTest::keyClicks(box, value);
+        QTest::keyClick(box, Qt::Key_Return);
+        return true;
     }
     // Looks up a dialog control by object name, so openDialog must have set dialog first; a
     // missing name returns null after a warning that names it.
@@ -173,7 +195,9 @@
     putChannel(f.ctx, 1, QStringLiteral("43612500"));
     f.openGrid();
     f.openDialog();
-    // Cleared after opening, so only updates caused by the picks below are counted.
+    QVERIFY(f.activateDialog());
+    // Cleared after opening and activating, so only updates caused by the picks below are counted,
+    // not one the grid may cause when it stops being the active window.
     f.listener.updated.clear();
 
     QCOMPARE(f.combo2(6)->count(), 2); // no receive tone: no tone lockout
@@ -210,10 +234,7 @@
     // The box holds the absolute TX in this mode: 441.125 against RX 436.125 is stored as
     // direction 2 and offset "0500000", 500000 × 10 Hz = 5 MHz.
     QLineEdit *tx = f.text(QStringLiteral("Text2"));
-    tx->setFocus();
-    tx->selectAll();
-    QTest::keyClicks(tx, QStringLiteral("441.125"));
-    QTest::keyClick(tx, Qt::Key_Return);
+    QVERIFY(Fixture::enterText(tx, QStringLiteral("441.125")));
     QCOMPARE(int(f.ch(1)->shiftDir), 2);
     QCOMPARE(f.ch(1)->shiftFre, QStringLiteral("0500000"));
     QCOMPARE(tx->text(), QStringLiteral("441.12500"));
@@ -283,11 +304,9 @@
     QFETCH(QString, shown);
     Fixture f(band);
     f.openDialog();
-    QLineEdit *rx = f.text(QStringLiteral("Text1"));
-    rx->setFocus();
+    QVERIFY(f.activateDialog());
     // Typing into the empty position creates channel 1 at 446.00625, which lies inside both bands.
-    QTest::keyClicks(rx, QStringLiteral("446.00625"));
-    QTest::keyClick(rx, Qt::Key_Return);
+    QVERIFY(Fixture::enterText(f.text(QStringLiteral("Text1")), QStringLiteral("446.00625")));
     QVERIFY(f.ch(1));
     QCOMPARE(f.combo2(2)->isEnabled(), enabled);
     QCOMPARE(f.combo2(2)->currentText(), shown);
@@ -338,14 +357,10 @@
     putChannel(f.ctx, 1, QStringLiteral("43612500"));
     f.openGrid();
     f.openDialog();
-    f.dialog->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f.dialog));
+    QVERIFY(f.activateDialog());
     QLineEdit *rx = f.text(QStringLiteral("Text1"));
-    rx->setFocus();
-    rx->selectAll();
     // 399 is below the 400 - 480 MHz band of the default fixture.
-    QTest::keyClicks(rx, QStringLiteral("399"));
-    QTest::keyClick(rx, Qt::Key_Return);
+    QVERIFY(Fixture::enterText(rx, QStringLiteral("399")));
     // One message is shown, and the value is clamped to the band edge, 400, not rejected.
     QCOMPARE(f.ctx.prompt.shownTexts().size(), 1);
     QCOMPARE(f.ch(1)->rxFre, QStringLiteral("40000000"));
@@ -463,10 +478,8 @@
              QStringLiteral("TX Offset (MHz)"));
     QLineEdit *tx = f.text(QStringLiteral("Text2"));
     QCOMPARE(tx->text(), QStringLiteral("+5.00000"));
-    tx->setFocus();
-    tx->selectAll();
-    QTest::keyClicks(tx, QStringLiteral("-0.6"));
-    QTest::keyClick(tx, Qt::Key_Return);
+    QVERIFY(f.activateDialog());
+    QVERIFY(Fixture::enterText(tx, QStringLiteral("-0.6")));
     QCOMPARE(int(f.ch(1)->shiftDir), 1);
     // -0.6 MHz becomes direction 1 with "0060000", 60000 × 10 Hz = 0.6 MHz.
     QCOMPARE(f.ch(1)->shiftFre, QStringLiteral("0060000"));
@@ -520,13 +533,9 @@
     f.ctx.settings.habits.useOffset = true;
     putChannel(f.ctx, 1, rx);
     f.openDialog();
-    f.dialog->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f.dialog));
+    QVERIFY(f.activateDialog());
     QLineEdit *box = f.text(QStringLiteral("Text2"));
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, typed);
-    QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(Fixture::enterText(box, typed));
     QCOMPARE(f.ctx.prompt.shownTexts().size(), warnings);
     if (warnings)
         QCOMPARE(f.ctx.prompt.shownTexts().first(), f.ctx.texts.text(9021));
